In the run history window, the list offers no way to take runs out of it. Pressing Ctrl+C on a run does nothing, and a right-click brings up no menu. Sending a filtered list to a colleague or into a spreadsheet therefore means retyping it. Give the list a shortcut menu, from the mouse and the keyboard, that opens the selected run's messages, copies its details, or copies the runs now shown as tab-separated text under the column titles. Ctrl+C on the list should copy the selected run's details. If copying fails, the user should be told why.

The list answers a double-click by calling OpenMessagesOf with the clicked row, and that is about all a user can do with a run directly. OnListNotify has no case for LVN_KEYDOWN, so Ctrl+C on a selected run has no effect. OnMessage has no case for WM_CONTEXTMENU, so a right-click or the menu key on the list gives nothing either. The details under the list can be selected and copied by hand, but that covers one run at a time, and the rows themselves cannot be copied at all.

Two kinds of copy are useful. For one run, the useful text is the full details, because someone reporting a failed run wants the whole story. For several runs, the useful text is the table as the window shows it, after any filter. So the menu carries Open Messages, Copy Details and Copy List, and Ctrl+C stands for Copy Details because it acts on the selected run.

The class declaration stays as it is, which shapes the design. New member functions would need declarations in the header, but nothing here needs new state. The clipboard work, the building of the list text and the menu itself all fit in free functions in the anonymous namespace that receive a window, a table or a text. OnMessage and OnListNotify then only decide what to copy or open, using the members they already have.

For Copy Details I read the text back from m_details rather than composing it again from m_table. The details control holds the text of the selected run, so reading it guarantees that the user gets exactly what the window displays, including the line about the kept messages. Composing it a second time would create another place that has to stay in step with the display. GetText already returns UTF-8, which is the form the clipboard function takes.

For Copy List, ShownRunsText writes the titles from kColumns and then one line per shown row, with CellText supplying the cells. RowCount counts only the rows that pass the system filter, so a narrowed list copies narrowed and in the order on screen. Tabs between cells and CR LF after each line are the plain form that spreadsheets split into columns. Commas would need quoting rules, and a pasted CSV text usually lands in a single column.

The cells come from a text file, so one could hold a tab or another control character. Copied raw, a tab would push the rest of the row one column to the right, and a zero character would end the clipboard text early. PlainCell therefore turns every byte below 0x20 into a blank. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so names in any language pass through unharmed.

Take a run of an operation named "Router Save" with no version, the outcome COMPLETED and the duration 1:05. Today neither Ctrl+C nor a right-click produces any text for it. With the new lines, Copy List ends the title line with Operation, Version, Outcome and Duration, and ends that run's line with Router Save, an empty cell, COMPLETED and 1:05, all separated by tabs. The empty version keeps its place because the tab is written before every cell but the first. If the operation's name held a tab between its two words, PlainCell would make that tab a blank and the row would keep its seven cells.

The clipboard function has one ownership rule to respect. Once SetClipboardData succeeds, the system owns the global memory and the program must not free it; on every other path the program still has to. I use win::UniqueHandle with small traits for this, as the program does for its other handles, and call release only after success. The same template owns the popup menu. That also covers an exception thrown while an error text is being built.

Opening the clipboard can fail for an ordinary reason: another program may have it open at that moment. A silent failure would leave the user pasting old text without noticing, so CopyOrTell shows the system's reason in a message box. CopyToClipboard returns an empty text or the reason, just as ShellOpen does. The error code is read before CloseClipboard, because that call could overwrite it.

The WM_CONTEXTMENU case first compares wParam with the list's window. A request from anywhere else returns false and is treated as it is now. The list's column header is a window of its own, so a right-click there should fall into that group, which suits a menu about runs. A right-click on a row normally selects that row before the message arrives, so SelectedRow names the run under the mouse.

The menu's position depends on how it was requested. With the mouse, lParam holds screen coordinates: 0x00640032 means x = 50 and y = 100. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of the main one, where x is negative; LOWORD alone would turn -50 into 65486. From the keyboard lParam is -1, so RunMenuPoint scrolls the selected row into view and opens the menu at the bottom left of its label. With no selected row it uses the list's top left corner.

An empty list, or one without a selection, needs some care. Open Messages and Copy Details are greyed unless a run is selected, and Copy List is greyed when no rows are shown. Ctrl+C without a selected run leaves the clipboard alone, since replacing its contents with an empty text would only lose something. Open Messages calls OpenMessagesOf, the same function as the double-click, so a run without kept messages gets the same answer by either route.

The key test has to be exact. On many keyboards AltGr arrives as Ctrl and Alt together, so AltGr+C would look like a copy if only VK_CONTROL were checked. IsOnlyControlDown therefore requires Ctrl down and both Alt and Shift up. For every other key the LVN_KEYDOWN case returns false, which leaves the list's own handling of arrows and paging as it is.

A test can open the window on a small history, send the list's LVN_KEYDOWN with Ctrl held in the thread's key state, and compare the clipboard with the details text. It should also check that the clipboard is untouched when no run is selected or when Alt is down too. The menu runs its own loop, so it is easiest to check by hand: the filtered rows pasted into a spreadsheet, the greyed items on an empty list, and the position with the menu key when the selected row is scrolled out of sight.

@@ -9,6 +9,7 @@
 #include "window/Dpi.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,15 +35,84 @@
     {L"Duration", 34, LVCFMT_RIGHT},
 };
 
+// The commands of the list's shortcut menu. They are answered where the menu
+// is shown and never sent as WM_COMMAND; 0 means that none was chosen.
+enum RunMenuCommand : UINT { kOpenMessagesCommand = 1, kCopyDetailsCommand, kCopyListCommand };
+
+struct GlobalMemoryTraits {  // GlobalAlloc
+    static HGLOBAL Invalid() noexcept { return nullptr; }
+    static bool IsValid(HGLOBAL h) noexcept { return h != nullptr; }
+    static void Close(HGLOBAL h) noexcept { ::GlobalFree(h); }
+};
+struct MenuTraits {  // CreatePopupMenu
+    static HMENU Invalid() noexcept { return nullptr; }
+    static bool IsValid(HMENU h) noexcept { return h != nullptr; }
+    static void Close(HMENU h) noexcept { ::DestroyMenu(h); }
+};
+
 HICON LoadAppIcon(int size) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                            size, size, 0));
 }
 
+// Replaces what the clipboard holds with `text` (UTF-8). Returns an empty
+// text, or why it could not be done.
+std::string CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = WideFromUtf8(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    win::UniqueHandle<HGLOBAL, GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) return SystemErrorText(::GetLastError());
+    std::memcpy(target, wide.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) return SystemErrorText(::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+        memory.release();  // the clipboard's own from here on
+    else
+        error = ::GetLastError();
+    ::CloseClipboard();
+    return memory ? SystemErrorText(error) : std::string();
+}
+
+void CopyOrTell(HWND owner, const std::string& text) {
+    const std::string failure = CopyToClipboard(owner, text);
+    if (!failure.empty())
+        win::AppMessageBox("The text could not be copied:\n" + failure + ".", MB_OK | MB_ICONEXCLAMATION);
+}
+
 bool IsMissingFileError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 std::string CountText(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// `text` with its control characters (tabs and line ends among them) made
+// blanks, so that it stays one cell of a tab-separated line.
+std::string PlainCell(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// The rows the table shows, as tab-separated lines under a line of the column
+// titles, each ended by CR LF: the form spreadsheets take when pasted.
+std::string ShownRunsText(const CRunHistoryTable& table) {
+    std::string text;
+    for (const ColumnSpec& column : kColumns) {
+        if (!text.empty()) text += '\t';
+        text += Utf8FromWide(column.title);
+    }
+    text += "\r\n";
+    for (size_t row = 0; row < table.RowCount(); ++row) {
+        for (int column = 0; column < CRunHistoryTable::kColumnCount; ++column) {
+            if (column > 0) text += '\t';
+            text += PlainCell(table.CellText(row, static_cast<CRunHistoryTable::Column>(column)));
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // A name the system takes for a device wherever it stands, whatever its
@@ -69,6 +139,42 @@
         if (std::strchr("\\/:*?\"<>|", c) != nullptr) return false;
     }
     return !IsDeviceName(name);
+}
+
+// Ctrl without Alt or Shift: Ctrl and Alt together are AltGr.
+bool IsOnlyControlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Where the list's menu opens, on the screen: at the mouse, or, asked for
+// with the keyboard (`position` is -1), under the selected row (at the list's
+// corner when there is none).
+POINT RunMenuPoint(HWND list, int row, LPARAM position) {
+    if (position != -1) return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    POINT point{0, 0};
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label{LVIR_LABEL, 0, 0, 0};
+        if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+            point = POINT{label.left, label.bottom};
+    }
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the list's menu and waits for the choice: a RunMenuCommand, or 0.
+UINT AskRunMenu(HWND owner, POINT point, bool runSelected, bool runsShown) {
+    const win::UniqueHandle<HMENU, MenuTraits> menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    const UINT runFlags = MF_STRING | (runSelected ? MF_ENABLED : MF_GRAYED);
+    const UINT listFlags = MF_STRING | (runsShown ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuW(menu.get(), runFlags, kOpenMessagesCommand, L"&Open Messages\tEnter");
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.get(), runFlags, kCopyDetailsCommand, L"&Copy Details\tCtrl+C");
+    ::AppendMenuW(menu.get(), listFlags, kCopyListCommand, L"Copy &List");
+    ::SetMenuDefaultItem(menu.get(), kOpenMessagesCommand, FALSE);
+    return static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                              point.y, 0, owner, nullptr));
 }
 
 }  // namespace
@@ -284,6 +390,27 @@
         // out the rest.
         ScaleColumns(LOWORD(wParam));
         return false;
+    case WM_CONTEXTMENU: {
+        const HWND list = m_list.GetHwnd();
+        if (reinterpret_cast<HWND>(wParam) != list) return false;
+        const int row = SelectedRow();
+        switch (AskRunMenu(GetHwnd(), RunMenuPoint(list, row, lParam), row >= 0, m_table.RowCount() > 0)) {
+        case kOpenMessagesCommand:
+            OpenMessagesOf(row);
+            break;
+        case kCopyDetailsCommand:
+            // The details as they stand under the list.
+            CopyOrTell(GetHwnd(), m_details.GetText());
+            break;
+        case kCopyListCommand:
+            CopyOrTell(GetHwnd(), ShownRunsText(m_table));
+            break;
+        default:
+            break;
+        }
+        result = 0;
+        return true;
+    }
     case WM_NOTIFYFORMAT:
         if (reinterpret_cast<HWND>(wParam) != m_list.GetHwnd() || lParam != NF_QUERY) return false;
         result = NFR_UNICODE;
@@ -327,6 +454,14 @@
         result = 0;
         return true;
     }
+    case LVN_KEYDOWN: {
+        const NMLVKEYDOWN& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        if (key.wVKey != 'C' || !IsOnlyControlDown()) return false;
+        // With no run selected the clipboard keeps what it holds.
+        if (SelectedRow() >= 0) CopyOrTell(GetHwnd(), m_details.GetText());
+        result = 0;
+        return true;
+    }
     case NM_DBLCLK:
         OpenMessagesOf(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
         result = 0;
